While events are being reviewed as tiles, other views can add, delete or reorder them in the engine. The page then rereads its list, but the tiles keep showing the previous beats, so a verdict can land on a different event from the one on screen. The page count also stays as it was.

When the events change, the tiles, selection, page count and scroll bar should follow them, and refusals of vanished events should be forgotten. Accepting or refusing all events and saving segments should use the current events. With unchanged events, everything should behave as today.

The weakness sits in RefreshTiles. It calls ReadEvents first, so m_events is replaced by whatever the engine holds now. With reload false, however, the loop afterwards only updates the selection mark and m_bStatus of each tile. The beat drawn in the tile still comes from the earlier list. A tile number is turned into an event through m_nFirstIndex and m_events, so after a change elsewhere the picture and the event behind it can be two different events.

This can really happen in this program. The strips view documents that another view may insert or delete events at any time, and that two records are the same event when type, begin, end and lead agree. That gives me both the reason for the work and the definition of identity that I should use.

Take 20 events with page 0 shown, and let the event at index 2 be deleted elsewhere. After the next RefreshTiles(false), m_events holds 19 entries. Tile 5 still shows the former event 5, but index 5 of the list is now the former event 6. A refusal given on tile 5 from then on concerns an event the user is not looking at, and applying it can delete that event.

The page count has the same cause. RefreshTiles leaves it alone, and its comment says that ReloadEvents recomputes it. If 16 events become 17, m_nPageCount stays 1, GoToPage clamps a request for page 1 back to 0, and the new last event cannot be reached. If 17 become 16, the count stays 2 and the second page consists of empty tiles.

The simplest answer would be to call ReloadEvents whenever a difference appears. I decide against that because it sets the selection to tile 0. That suits the return from a beat review, but in the middle of a series of verdicts it would move the user to an event they did not choose. Always passing reload as true is no better, since the selection numbers would then silently point at shifted events, and all the waves would be read again for every click.

So RefreshTiles keeps the list that the tiles were filled from, reads the new one and compares them in order with SameEvent. If they agree, the old path runs as before. If they differ, it looks up where the selected events and the events of the shown page stand now, and derives the page, the first index and the selection from those positions. It then updates the scroll bar, posts the page information and loads every tile. In the example, a selection of tile 5 becomes tile 4, which now shows the same former event 5.

Choosing the page needs some care. Following the first surviving event would be wrong: on page 1, one deletion on page 0 moves the event at index 16 to index 15, and the user would be thrown back to page 0 although 15 of the 16 shown events are still on page 1. I use the middle surviving position instead. In this case the survivors stand at 15 to 30, the middle one is 23, and the page stays 1. Selected events take precedence over the rest of the page. If none of the shown events survives, the current page is kept, limited to the new last page. Selected events that end up on another page leave the selection, because the selection holds tile numbers of one page.

GoToPage has to bring the page up to date before it clamps, otherwise the limit is still the old count. I therefore put a RefreshTiles(false) at its start. Paging now reads the event list twice, which I accept because the comparison is linear and tiles are loaded in that first refresh only if something changed. The requested page number is still counted from the page the user saw, which is what someone pressing page down expects. A request that clamps to the current page still returns early.

A drag in progress is the awkward case. The press stores an anchor tile and then refreshes. If the tiles move at that moment, the release would span a rectangle from a number that now belongs to another event, and in a click mode that probably refuses or accepts events straight away. I end the drag when the list has changed, so the release, which checks m_bDragging, selects nothing. The user has to click once more, which is the cheaper mistake.

Refusals need attention as well. An entry for an event that has disappeared serves no purpose, and the apply step skips events the engine no longer holds. It can also mislead: if another view changes the end of a refused event, the start is unchanged, so the tile probably still appears refused while applying does nothing to it. On a changed list I drop the refusals whose event no longer exists with the same type, begin, end and lead, and remove a key once its list is empty. The altered event then shows as accepted and can be judged afresh. I do this only after an actual change, so refusals handed over in advance stay as they are while the list is unchanged.

ReloadEvents also replaces m_events. If it did not drop those refusals and end the drag itself, the next RefreshTiles would find equal lists and never catch up. It therefore makes the same comparison, but it keeps its page rule and its selection of tile 0, so nothing changes for the return from a beat review.

Two operations should work on the current list rather than the last one read. A verdict on every event means every event the engine holds now, so the kMarkAll branch refreshes before it loops; today, events that arrived since the last refresh are missed. SaveSelectedEventsAsSegments refreshes before checking the selection, so a selected event that is already deleted is no longer saved as a segment. If no selected event is left, it returns without saving.

The header cannot gain members for this, so the shared steps become functions in the anonymous namespace that work on lists and the scroll bar. InitPages, RefreshTiles and ReloadEvents then use one rounding rule for the page count. They set the scroll bar through one helper, which blocks signals so that the change does not come back as a call to GoToPage; GoToPage uses that helper too. On initialisation the helper also sets the value, but to m_nCurPage, which is 0 on a freshly built page.

A test should delete an event ahead of a selected tile through the engine, trigger a refresh, and check that the selection holds the same event at its new tile and that a refusal then lands on it. It should also grow the list from 16 to 17 events and check that paging down reaches page 1, shrink it again and expect a page count of 1, and change the list between press and release, expecting no selection from the release. A refused event that is removed should leave no key in m_mapRefused. With an unchanged list, selection, page and verdicts should match today's results.

@@ -5,7 +5,10 @@
  * m_nFirstIndex plus a tile number gives the event. Clicks and marks from the tiles arrive in
  * OnWindowMessage, change selection or verdicts, and end in RefreshTiles. SetEventType has to come
  * before Create and CreateTiles, because the page count depends on the loaded events and each tile
- * copies the type.
+ * copies the type. Other views may edit the engine's events while this one is open. Every refresh
+ * therefore compares the list it reads with the one the tiles were filled from, and on a difference
+ * page, selection, verdicts and tiles follow the events, so that a tile always shows the event its
+ * number stands for.
  */
 #include <HolterTemplates/DlgEventEditWave.h>
 
@@ -21,6 +24,12 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace holter_templates;
 using holter_ui::Text;
@@ -35,6 +44,84 @@
 
 // Decides whether a verdict counts for one lead or for every event with the same start.
 bool HasLeads(int type) { return CDlgSingleWave::IsSTType(type); }
+
+// Where each event of a list stands, found by the same four fields that SameEvent compares.
+using EventKey = std::tuple<int32_t, int32_t, int32_t, int32_t>;
+using EventPositions = std::map<EventKey, int>;
+
+EventKey EventKeyOf(const SReviewEvent& e) { return std::make_tuple(e.Type, e.Begin, e.End, e.Lead); }
+
+EventPositions PositionsOf(const std::vector<SReviewEvent>& events)
+{
+    EventPositions positions;
+    for (size_t i = 0; i < events.size(); ++i)
+        positions.emplace(EventKeyOf(events[i]), static_cast<int>(i));
+    return positions;
+}
+
+// The order counts too: a tile number stands for a place in the list.
+bool SameList(const std::vector<SReviewEvent>& a, const std::vector<SReviewEvent>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const SReviewEvent& x, const SReviewEvent& y) { return x.SameEvent(y); });
+}
+
+// Rounds up: kEditTiles events fill one page and one more opens a second. Without events there is
+// still one page, which keeps the scroll range at 0 to 0 and the bounds in GoToPage in order.
+int PageCountOf(const std::vector<SReviewEvent>& events)
+{
+    const int count = static_cast<int>(events.size());
+    return std::max(1, (count + kEditTiles - 1) / kEditTiles);
+}
+
+// The present positions, ascending, of the events that the given tiles showed when the list was
+// still `shown`. Empty tiles and events that are gone give nothing.
+std::vector<int> NewPositions(const std::vector<SReviewEvent>& shown, int firstIndex, const std::set<int>& tiles,
+                              const EventPositions& positions)
+{
+    std::vector<int> result;
+    for (int tile : tiles) {
+        const int index = firstIndex + tile;
+        if (index < 0 || index >= static_cast<int>(shown.size()))
+            continue;
+        const auto found = positions.find(EventKeyOf(shown[static_cast<size_t>(index)]));
+        if (found != positions.end())
+            result.push_back(found->second);
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// The page of the middle position. Taking the first one would turn back a page as soon as a single
+// event before the shown page is deleted, although all others are still on it.
+int PageToFollow(const std::vector<int>& positions, int fallback)
+{
+    return positions.empty() ? fallback : positions[positions.size() / 2] / kEditTiles;
+}
+
+// Forgets refusals of events that are no longer in the list. An event whose end was moved by
+// another view counts as a new one and has to be judged again.
+void DropGoneRefusals(HolterRefusedSet& refused, const EventPositions& positions)
+{
+    for (auto entry = refused.begin(); entry != refused.end();) {
+        auto& list = entry->second;
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [&](const SReviewEvent& e) { return positions.count(EventKeyOf(e)) == 0; }),
+                   list.end());
+        // The key alone can count as a refusal, so it must not outlive its events.
+        entry = list.empty() ? refused.erase(entry) : std::next(entry);
+    }
+}
+
+void SetPageScroll(QScrollBar* scroll, int pageCount, int page)
+{
+    if (scroll == nullptr)
+        return;
+    // Both calls can emit valueChanged, which would start GoToPage from here.
+    const QSignalBlocker blocker(scroll);
+    scroll->setRange(0, pageCount - 1);
+    scroll->setValue(page);
+}
 
 }  // namespace
 
@@ -91,16 +178,8 @@
 
 void CDlgEventEditWave::InitPages()
 {
-    const int count = static_cast<int>(m_events.size());
-    // Rounds up: kEditTiles events fill one page and one more opens a second. Without events there
-    // is still one page, which keeps the scroll range at 0 to 0 and the bounds in GoToPage in
-    // order.
-    m_nPageCount = std::max(1, (count + kEditTiles - 1) / kEditTiles);
-    if (m_scroll != nullptr) {
-        // setRange can move the value and emit valueChanged, which would start GoToPage from here.
-        const QSignalBlocker blocker(m_scroll);
-        m_scroll->setRange(0, m_nPageCount - 1);
-    }
+    m_nPageCount = PageCountOf(m_events);
+    SetPageScroll(m_scroll, m_nPageCount, m_nCurPage);
     PostPageInfo(1);
 }
 
@@ -209,11 +288,45 @@
 }
 
 // With reload each tile gets its event and leads again, which is needed once m_nFirstIndex has
-// moved. Without it only the selection and the accepted state are brought up to date. The page
-// count is left alone; ReloadEvents is the one that recomputes it.
+// moved. Without it only the selection and the accepted state are brought up to date, unless the
+// engine's events have changed since the last read. In that case page count, page and selection
+// follow the events to their new places and every tile is loaded again. Unlike ReloadEvents this
+// keeps the selected events selected as far as they are still on the page.
 void CDlgEventEditWave::RefreshTiles(bool reload)
 {
+    // The list the tiles were filled from. First index and selection refer to it until they are
+    // settled anew below.
+    const std::vector<SReviewEvent> shown = std::move(m_events);
     ReadEvents();
+    if (!SameList(shown, m_events)) {
+        const EventPositions positions = PositionsOf(m_events);
+        DropGoneRefusals(m_mapRefused, positions);
+        // The anchor is a tile number of the old list, so a rectangle drawn from it would cover
+        // events the user did not point at.
+        m_bDragging = false;
+
+        std::set<int> pageTiles;
+        for (int i = 0; i < kEditTiles; ++i)
+            pageTiles.insert(i);
+        const std::vector<int> selected = NewPositions(shown, m_nFirstIndex, m_selection, positions);
+        const std::vector<int> onPage = NewPositions(shown, m_nFirstIndex, pageTiles, positions);
+
+        // The selected events lead, then the rest of the shown page. When all of them are gone the
+        // page number stays, or becomes that of the last page.
+        m_nPageCount = PageCountOf(m_events);
+        m_nCurPage = PageToFollow(selected, PageToFollow(onPage, std::min(m_nCurPage, m_nPageCount - 1)));
+        m_nFirstIndex = m_nCurPage * kEditTiles;
+
+        // Selected events that now stand on another page have no tile here and drop out.
+        m_selection.clear();
+        for (int position : selected)
+            if (position / kEditTiles == m_nCurPage)
+                m_selection.insert(position % kEditTiles);
+
+        SetPageScroll(m_scroll, m_nPageCount, m_nCurPage);
+        PostPageInfo(m_nCurPage + 1);
+        reload = true;
+    }
     for (int i = 0; i < static_cast<int>(m_tiles.size()); ++i) {
         CSegmentSubDlg* tile = m_tiles[static_cast<size_t>(i)];
         const bool selected = m_selection.count(i) != 0;
@@ -232,8 +345,12 @@
 
 void CDlgEventEditWave::GoToPage(int page)
 {
+    // Events may have come or gone since the last read, and the page count that bounds the request
+    // has to be that of the present list. The requested number still counts from the page the user
+    // saw when asking for it.
+    RefreshTiles(false);
     // Lets PageUp and PageDown pass a page one step outside the range; the clamped page then
-    // equals the current one and nothing happens.
+    // equals the current one and nothing more happens.
     page = std::clamp(page, 0, m_nPageCount - 1);
     if (page == m_nCurPage)
         return;
@@ -243,11 +360,7 @@
     // The numbers refer to tiles, so keeping them would select unrelated events on the new page.
     m_selection.clear();
     RefreshTiles(true);
-    if (m_scroll != nullptr) {
-        // Keeps the scroll bar from reporting this change back to GoToPage.
-        const QSignalBlocker blocker(m_scroll);
-        m_scroll->setValue(page);
-    }
+    SetPageScroll(m_scroll, m_nPageCount, m_nCurPage);
     PostPageInfo(m_nFirstIndex / kEditTiles + 1);
     update();
 }
@@ -300,6 +413,8 @@
                 m_selection.clear();
         }
     } else if (action == 2 && m_bDragging) {
+        // Not reached when the events changed after the press: the refresh that noticed it has
+        // ended the drag, and the user clicks again on the tiles as they are now.
         m_bDragging = false;
         m_nCurrent = tile;
         if (modifiers & Qt::ShiftModifier) {
@@ -446,6 +561,9 @@
             if (const SReviewEvent* e = EventOfTile(i))
                 Verdict(*e, refuse, keepOneAccepted);
     } else if (scope == kMarkAll) {
+        // Every event means those the engine holds now, not those of the last read. The other
+        // scopes keep to what the tiles show.
+        RefreshTiles(false);
         for (const SReviewEvent& e : std::vector<SReviewEvent>(m_events))
             Verdict(e, refuse, keepOneAccepted);
     } else if (scope == kMarkPage) {
@@ -491,19 +609,22 @@
     return CDlgSingleWave::ApplyRefusedSet(m_eventType, verdicts);
 }
 
-// Brings page count, scroll bar and tiles in line with a changed event list. The user stays on the
-// same page, or on the last one if the list has become shorter.
+// Starts the page afresh after a beat review: page count, scroll bar and tiles are brought in line
+// with the event list and the first tile is selected. The user stays on the same page, or on the
+// last one if the list has become shorter.
 void CDlgEventEditWave::ReloadEvents()
 {
+    const std::vector<SReviewEvent> shown = std::move(m_events);
     ReadEvents();
-    const int count = static_cast<int>(m_events.size());
-    m_nPageCount = std::max(1, (count + kEditTiles - 1) / kEditTiles);
+    // Done here as well, because the next RefreshTiles compares with the list just read and finds
+    // no difference any more.
+    if (!SameList(shown, m_events)) {
+        DropGoneRefusals(m_mapRefused, PositionsOf(m_events));
+        m_bDragging = false;
+    }
+    m_nPageCount = PageCountOf(m_events);
     m_nCurPage = std::min(m_nCurPage, m_nPageCount - 1);
-    if (m_scroll != nullptr) {
-        const QSignalBlocker blocker(m_scroll);
-        m_scroll->setRange(0, m_nPageCount - 1);
-        m_scroll->setValue(m_nCurPage);
-    }
+    SetPageScroll(m_scroll, m_nPageCount, m_nCurPage);
     PostPageInfo(m_nCurPage + 1);
     m_selection = {0};
     // Computed from the page instead of shifted, because the page may just have been lowered.
@@ -518,6 +639,9 @@
 
 void CDlgEventEditWave::SaveSelectedEventsAsSegments()
 {
+    // Takes events that were deleted elsewhere out of the selection, so that no segment is made of
+    // an event that no longer exists.
+    RefreshTiles(false);
     if (m_selection.empty())
         return;
     CHolterDataGetSingleton* engine = CHolterDataGetSingleton::GetInstance();
